The note panel floats over the page and covers the rows beneath it. Its title bar is a plain label, so a reader who wants to see those rows has to close the note and lose the text. Let the reader drag the panel up or down its page by the title bar with the left mouse button. The left edge should stay put, the title bar should stay within the page's height while dragging, and the pointer should show that the bar can be dragged.

The constructor creates `title_` as a plain `QLabel` and gives it a name, a background and a font. A `QLabel` showing plain text does nothing with a mouse press, so the bar looks like a window title but does not act like one. The panel is a child `QFrame` of the page, so no window manager moves it either. A note that covers the row a reader wants to compare with can only be closed.

The drag needs one piece of state: where on the bar the pointer took hold. The panel class could watch the title through an event filter, but it would then need a new member for that position. I prefer a small `QLabel` subclass local to this source, `TNoteTitle`, which keeps the position in `grabbed_` and moves its parent widget. `title_` still points to a `QLabel`, so whatever uses the title as a label keeps working. The text, object name, background and font are set as before.

I restrict the drag to the vertical direction on purpose. Pages place the panel for a cell through `PlaceAt`, which is documented to leave the left edge alone. A sideways drag would therefore carry over to the next note placed that way, while a vertical one is replaced by the new placement. `Qt::SizeVerCursor` tells the reader which way the bar moves.

Take a page 400 pixels high, a title 21 pixels high and a panel at y = 200, grabbed 10 pixels below the top of the bar. Today, moving the pointer to 60 in the title's coordinates leaves the panel at 200. With the new handler it goes to 200 + 60 - 10 = 250. If the pointer moves to 300 instead, the sum is 490, and the clamp stops the panel at 400 - 21 = 379. The lower limit uses the title's height rather than the panel's, because a long note may be taller than its page. It may hang over the bottom edge, but its bar stays within the page's height and can be dragged back. `std::max` keeps the upper bound from falling below zero on a very short page, which `std::clamp` requires.

At least one page creates the panel with a null parent, so the move handler checks for a page and passes the event to `QLabel` if there is none. Presses of other buttons also go to `QLabel`. A left press is now accepted by the title instead of passing on to the widgets behind it; I expect no page depends on that, but it should be checked. A test can send a left press and a move to `Title()` and pin the new y, an unchanged x and both limits. It should also check that a move without the left button leaves the panel where it is.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -47,11 +48,47 @@
     return lines;
 }
 
+namespace {
+
+// The title bar of a note panel: dragged with the left button, it slides the panel up or down its
+// page. Never sideways, since PlaceAt keeps the left edge and the next note would open displaced.
+class TNoteTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grabbed_ = event->pos().y();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget* panel = parentWidget();
+        const QWidget* page = panel->parentWidget();
+        if (page == nullptr || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // A long note may hang over the page's end, but its title stays within reach.
+        const int lowest = std::max(0, page->height() - height());
+        panel->move(panel->x(), std::clamp(panel->y() + event->pos().y() - grabbed_, 0, lowest));
+    }
+
+private:
+    int grabbed_ = 0;  // where on the title the drag began
+};
+
+}  // namespace
+
 TNotePanel::TNotePanel(const QString& title, QWidget* parent) : QFrame(parent) {
     setObjectName("pnlHint");
     setFrameShape(QFrame::Box);
     SetBackground(this, kColorNote);
-    title_ = new QLabel(QStringLiteral(" ") + title, this);
+    title_ = new TNoteTitle(QStringLiteral(" ") + title, this);
+    title_->setCursor(Qt::SizeVerCursor);
     title_->setObjectName("pnlHintTitle");
     SetBackground(title_, kColorNoteTitle);
     title_->setFont(ViewerFont(12, true));
